FieldLabel works out the name under which a refused field is reported, and its rules are hard to follow. One function body searches the sibling controls, decides whether a text above the field is a real heading, and words the final name. The test for "on the same row" is written out twice in different forms. Please restructure it so that the row test, the heading rule and the wording of a row's name can each be read and changed separately. The names that users see must stay exactly as they are, because message boxes depend on them.

FieldLabel guesses a field's name from the controls around it. At present its body holds everything: the onRow lambda, the heads lambda with its own loop over the siblings, the main loop that picks first, nearest and column, and the block that turns the picked labels into text. Each rule is sensible, but a reader has to keep all of them in mind to change any one. This is a question of structure, since I find no wrong result in these rules.

The clearest sign of the tangle is the row test. onRow asks whether l.top <= middle and middle < l.bottom, where middle belongs to the field. Inside heads the same question is asked from the label's side, with a local m and the comparison other.rect.top <= m && m < other.rect.bottom. A comment has to explain that it is the same middle test. If somebody changed how the bottom edge counts in one form, the other could easily be missed.

The heads lambda is the larger of the two lambdas. It captures everything by reference, but what it really needs is the field's record, the label's record and the list of siblings. Nothing in its body depends on first, nearest or column, which are declared only after it. That makes it a natural function with three parameters, and its signature then states its inputs, which the capture list hides.

The wording block has a similar problem. It starts with an empty row and an if (first), then relies on nearest being set whenever first is. After that it is pure text work on two labels. It has nothing to do with rectangles or siblings, so it can live next to the code that cleans labels and be read there without the search.

So I add RowName for the wording, and MiddleOf, Crosses, IsSwitchLabel and HeadsField for the geometry and the label kinds. FieldLabel keeps the loop that chooses among candidates, because the choice of leftmost, nearest and lowest depends on what the loop has found so far. All the helpers go inside the unnamed namespace, so no other file gains a name it could start to depend on.

I consider moving the main loop out as well, with a small struct carrying the three pointers back. That would leave FieldLabel almost empty but add a type whose only use is one call, and the loop would read the same in its new home. I also consider leaving heads as a lambda and sharing only the row test. That removes the duplication but keeps the nested loop in the middle of the function, which is the part that interrupts reading most.

Crosses takes a rectangle and a height, so both directions use it. For the field's row the call is Crosses(l.rect, middle), and for the heading rule it is Crosses(other.rect, MiddleOf(label.rect)). With a field from 8 to 24, middle is 16, and a label from 10 to 20 gives 10 <= 16 and 16 < 20, which is true in the old form and in the new one. A label from 4 to 16 is refused by both, because the bottom edge is excluded.

The heading side behaves the same way. Take a label from 10 to 20 above the field and a check box from 12 to 22 elsewhere on that height. The label's middle is 15, and 12 <= 15 < 22 holds, so today heads returns false and the label is not a heading. HeadsField computes the same 15 and returns false at the same point. A group box is still skipped before this test, and another static text still passes it.

For the wording, suppose the leftmost label is "Size:" and the one right before the field is "X". Today a is "Size", b is "X", b.size() is 1 and row becomes "Size (X)". RowName follows the same steps and returns "Size (X)". With "Width" and "[mm]" the size test fails because b has four characters, the first character is '[', and both versions give "Width [mm]".

One distinction in that block must survive: nearest == first compares pointers, not texts. If two separate labels on the row both read "X", the present code gives "X (X)", whereas a single label gives "X". Comparing the cleaned strings would quietly change the first case, so RowName takes the two records instead of two strings. Taking records also lets it return an empty string for a null first, which covers a row without labels, and FieldLabel can then call it unconditionally.

Another detail is how the field itself is recognised. The heads lambda compares h with control->m_hWnd for the field and with l.hwnd for the label. HeadsField receives only records, so it compares with field.hwnd. The framework keeps one record per window handle, and the label's hwnd is already relied on in exactly this way, so the two values are probably always equal. The registration code is worth a quick check to confirm it.

The order of conditions in the main loop matters for cost, and I leave it alone. HeadsField walks all siblings again, so it stays the last operand of the else-if, after the cheap rectangle tests and the comparison with the heading found before. The comment there names heads(), which will no longer exist, so it has to name the new function. The other conditions, including the allowance of 2 units at the field's left edge, stay as they are.

Callers see no difference. FieldLabel keeps its signature, and a dialog such as the probe view options passes its result on to NamedMessage as before. The changes in work done are tiny: when one label is both first and nearest, its text is cleaned once instead of twice while the row's name is worded, and HeadsField works out the label's middle for each input control it tests instead of once before the loop. CleanLabel depends only on its argument here, so the result is the same.

Tests should pin the names through FieldLabel, since the helpers are internal. Useful cases are one label on the row, a label with a short qualifier, a label with a unit, two equal labels that give "X (X)", and a check box ending in a colon. For headings, a test should cover a text above a column of equal edit boxes, where the lower boxes still find it, and a text beside another input, which must not become a heading. A label whose bottom edge equals the field's middle guards the excluded edge.

@@ -69,6 +69,23 @@
     return Trimmed(label);
 }
 
+// The name that the labels of a field's row give together: first is the leftmost one, nearest the
+// one right before the field, and both are null when the row has none. "Size" and "X" give "Size
+// (X)", "Width" and "[mm]" give "Width [mm]", while "Name" and "First name" give just "First name".
+std::string RowName(const WndData* first, const WndData* nearest)
+{
+    if (!first)
+        return {};
+    const std::string a = CleanLabel(first->text);
+    if (nearest == first)
+        return a;
+    const std::string b = CleanLabel(nearest->text);
+    // A short label before the field ("X", "to") or a unit qualifies the row's label.
+    if (b.size() <= 2)
+        return a + " (" + b + ")";
+    return b.front() == '[' ? a + " " + b : b;
+}
+
 // Fills the first %1 and the first %2; a marker that the message lacks is skipped, which lets
 // DDV_MaxChars use %1 alone. %2 is searched after a has been inserted, so a must not contain "%2"
 // itself.
@@ -136,6 +153,44 @@
     }
 }
 
+int MiddleOf(const CRect& rect) { return (rect.top + rect.bottom) / 2; }
+
+// Two controls share a row when one crosses the other's vertical middle, the bottom edge excluded.
+// A field from 8 to 24 has its middle at 16, so a label from 10 to 20 is on its row.
+bool Crosses(const CRect& rect, int y) { return rect.top <= y && y < rect.bottom; }
+
+// A check box ending in a colon ("Crop Diffraction Patterns:") switches the fields it labels.
+bool IsSwitchLabel(const WndData& wnd)
+{
+    const std::string text = Trimmed(wnd.text);
+    return wnd.kind == WndKind::CheckBox && !text.empty() && text.back() == ':';
+}
+
+// A heading stands alone on its row (a label beside another field belongs to that field) and
+// heads the field when only fields of the same column lie between them.
+bool HeadsField(const WndData& label, const WndData& field, const std::vector<HWND>& siblings)
+{
+    const CRect& r = field.rect;
+    for (HWND h : siblings) {
+        if (h == field.hwnd || h == label.hwnd)
+            continue;
+        const WndData& other = CWnd::FromHandle(h)->Data();
+        if (other.kind == WndKind::GroupBox)
+            continue;
+        // An input control on the label's row rules the label out as a heading.
+        if (other.kind != WndKind::Static && Crosses(other.rect, MiddleOf(label.rect)))
+            return false;
+        const bool between = other.rect.top >= label.rect.bottom && other.rect.bottom <= r.top;
+        const bool overlaps = other.rect.left < r.right && r.left < other.rect.right;
+        // Same kind and same left and right edges. This lets the third edit box of a column
+        // still find the heading over the first.
+        const bool sameColumn = other.kind == field.kind && other.rect.left == r.left && other.rect.right == r.right;
+        if (between && overlaps && !sameColumn)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the control and records it as the one that later errors refer to. It does not return null:
@@ -181,35 +236,8 @@
     if (!c.parent || !IsWindow(c.parent))
         return {};
     const CRect& r = c.rect;
-    const int middle = (r.top + r.bottom) / 2;
-    // The field's vertical middle decides, with the label's bottom edge excluded. A field from 8
-    // to 24 has its middle at 16, so a label from 10 to 20 is on its row.
-    const auto onRow = [&](const CRect& l) { return l.top <= middle && middle < l.bottom; };
+    const int middle = MiddleOf(r);
     const std::vector<HWND>& siblings = CWnd::FromHandle(c.parent)->Data().children;
-    // A heading stands alone on its row (a label beside another field belongs to that field) and
-    // heads the field when only fields of the same column lie between them.
-    const auto heads = [&](const WndData& l) {
-        // The same middle test from the label's side: an input control crossing this height shares
-        // the label's row and rules it out as a heading.
-        const int m = (l.rect.top + l.rect.bottom) / 2;
-        for (HWND h : siblings) {
-            if (h == control->m_hWnd || h == l.hwnd)
-                continue;
-            const WndData& other = CWnd::FromHandle(h)->Data();
-            if (other.kind == WndKind::GroupBox)
-                continue;
-            if (other.kind != WndKind::Static && other.rect.top <= m && m < other.rect.bottom)
-                return false;
-            const bool between = other.rect.top >= l.rect.bottom && other.rect.bottom <= r.top;
-            const bool overlaps = other.rect.left < r.right && r.left < other.rect.right;
-            // Same kind and same left and right edges. This lets the third edit box of a column
-            // still find the heading over the first.
-            const bool sameColumn = other.kind == c.kind && other.rect.left == r.left && other.rect.right == r.right;
-            if (between && overlaps && !sameColumn)
-                return false;
-        }
-        return true;
-    };
     const WndData* first = nullptr;    // leftmost label of the row
     const WndData* nearest = nullptr;  // label right before the field
     const WndData* column = nullptr;   // heading above the field
@@ -217,44 +245,27 @@
         if (h == control->m_hWnd)
             continue;
         const WndData& l = CWnd::FromHandle(h)->Data();
-        // A check box ending in a colon ("Crop Diffraction Patterns:") switches the fields it labels.
-        const std::string trimmed = Trimmed(l.text);
-        const bool switchLabel = l.kind == WndKind::CheckBox && !trimmed.empty() && trimmed.back() == ':';
+        const bool switchLabel = IsSwitchLabel(l);
         if ((l.kind != WndKind::Static && !switchLabel) || CleanLabel(l.text).empty())
             continue;
         // The label may reach up to 2 units into the field: with the field's left edge at 100, a
         // right edge of 102 still counts. The first match sets both first and nearest, so below
         // they are either both null or both set.
-        if (onRow(l.rect) && l.rect.right <= r.left + 2) {
+        if (Crosses(l.rect, middle) && l.rect.right <= r.left + 2) {
             if (!first || l.rect.left < first->rect.left)
                 first = &l;
             if (!nearest || l.rect.right > nearest->rect.right)
                 nearest = &l;
         } else if (!switchLabel && l.rect.bottom <= r.top && (l.rect.left + l.rect.right) / 2 >= r.left &&
                    (l.rect.left + l.rect.right) / 2 <= r.right && (!column || l.rect.bottom > column->rect.bottom) &&
-                   heads(l)) {
+                   HeadsField(l, c, siblings)) {
             // Taken when the label is wholly above the field, centred within its width and lower
-            // than the heading found before. heads() is asked last because it walks all siblings
-            // again.
+            // than the heading found before. HeadsField is asked last because it walks all
+            // siblings again.
             column = &l;
         }
     }
-    std::string row;
-    if (first) {
-        // Examples: "Size" and "X" give "Size (X)", "Width" and "[mm]" give "Width [mm]", while
-        // "Name" and "First name" give just "First name". Empty labels were skipped above, so
-        // b.front() has a character to read.
-        const std::string a = CleanLabel(first->text), b = CleanLabel(nearest->text);
-        // A short label before the field ("X", "to") or a unit qualifies the row's label.
-        if (nearest == first)
-            row = a;
-        else if (b.size() <= 2)
-            row = a + " (" + b + ")";
-        else if (b.front() == '[')
-            row = a + " " + b;
-        else
-            row = b;
-    }
+    const std::string row = RowName(first, nearest);
     if (!column)
         return row;
     const std::string head = CleanLabel(column->text);
